When the scan of a JSON text gives up early, nothing says so. Nesting beyond the depth limit, a missing comma or an unclosed string just leaves the later values without a line. Text left over after the document and a key path that occurs twice also pass unnoticed, though the lines may then be missing or point at the wrong place.

Make these cases traceable through debug output in the Qt logging category `rte.ui.jsonlines`, silent by default. An early stop should give its reason, line, byte offset and JSON path. The recorded lines must stay as they are.

The scanner reports failure only as a bare `false`. `value`, `object`, `array` and `string` all return it, each caller passes it up, and the `JsonLines` constructor finally drops it, because it calls `Scanner(text, lines_).value(QString(), 0)` and ignores the result. By then nothing remains of what went wrong or where.

The effect shows up far from the cause. `JsonLines::line` returns 0 for a path that was not recorded, and the panel file code then tries the line of `place.path` instead. A person therefore gets a vague line, or none, and cannot tell a path that really is absent from a scan that stopped halfway.

This matters for valid input too. `value` refuses anything with `depth > kMaxDepth`, and `kMaxDepth` is 64. A value inside 65 nested arrays has depth 65, so the scan stops there although the text is correct JSON. The JSON reader probably allows deeper nesting than that, in which case no parse error would point at the cause.

Two more cases are not failures today but still make the lines doubtful. The first is text after the document: `value` returns true once the first value is complete, and nothing looks at the rest. The second is a repeated key: `lines_.emplace(keyPath, keyLine)` keeps the first line and its result is ignored. The JSON reader probably keeps the last of the repeated members, so the line and the value can come from different places.

I want the reason captured where it is known, which is the innermost check that fails. A small `Fault` holds the reason, the path, the line and the offset. The helper `fail` fills it from the current position and returns false, so each check can stay a single `return`. Outer levels only pass the false up, so they do not overwrite the fault.

The alternative is to log directly at each failing check. That would repeat the message format in nine places, and those places do not know how many paths were kept in the end. With one stored fault, the constructor writes one message for a stopped scan, with the total text size and the number of recorded places. The repeated key is different, because the scan continues after it, so `object` logs it on the spot.

The position needs care for an unclosed string. When `string` finds out that the quote is missing, `at_` is already at or past the end of the text, and `line_` has counted every newline on the way. That position says nothing useful. I therefore remember the line on entry and report the offset of the opening quote, which is `start - 1`. For the other failures the current position is right, since `skipSpace` has already moved to the token that does not fit.

Take the text `{"a": 1`, a newline, then ` "b": 2}`, which is 16 bytes long. Under the present code the scan records the document and `/a`, both on line 1, then finds a quote where it needs a comma or a closing brace, and returns false without a trace. With the change the same two entries are recorded, and the debug output reads: scan stopped at line 2, offset 9 of 16, in "": expected ',' or '}'; 2 places kept. The empty path is the document itself, as it already is in the map.

For a repeated key, take `{"id": 1,`, a newline, then ` "id": 2}`. Today `/id` stays on line 1 and the second occurrence vanishes. Afterwards `/id` is still on line 1, and the output adds: line 2: "/id" is already on line 1, which is kept. I word it in terms of the path because keys are joined with a slash, so a key that contains a slash can give the same path as a nested member.

Checking for leftover text needs an entry point above `value`, because `value` also runs for every nested member and cannot tell where the document ends. `document` scans the single top-level value, skips white space and treats anything that remains as a fault. For `{"a": 1} x` it reports offset 9 of 10, while both recorded lines stay in place. Since `document` becomes the way in, `value` can be private.

I choose the debug level with the category's default threshold at `QtInfoMsg`, so nothing is printed unless someone enables `rte.ui.jsonlines`. A warning would be easier to notice, but the class documents that a malformed text ends the scan early and leaves the lines found so far. An accepted outcome should not start writing to the log of every program that uses it. `QLoggingCategory` belongs to Qt, which this code already relies on for `QString` and `QByteArray`, so no new dependency arises.

The lookup results must not move. The checks keep their order: the end of the text and the depth are still tested before `value` records its path, and a key is still recorded before its colon is checked. Splitting the combined conditions only gives each one its own reason. The depth limit also stays at 64, because raising it would be a separate decision about stack use.

A test can enable the category with a filter rule and pin the message for a missing comma, an unclosed string that spans several lines, nesting one level past the limit, leftover text and a repeated key. For the unclosed string it should check that the line is that of the opening quote. Each case should also look up the recorded paths, so that the diagnostics are shown to leave them alone. An empty text is worth including as well: it gives line 1, offset 0 of 0 and no places kept.

@@ -3,6 +3,8 @@
 // the grammar only as far as it must to keep its place; validity is the JSON reader's concern.
 #include "ui/json_lines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -10,14 +12,48 @@
 namespace rte::ui {
 namespace {
 
+// Tells why lines are missing or doubtful. Silent unless its debug output is enabled: a scan that
+// ends early is an accepted outcome.
+Q_LOGGING_CATEGORY(lcJsonLines, "rte.ui.jsonlines", QtInfoMsg)
+
+// Why and where a scan stopped short.
+struct Fault {
+    const char *reason = "";
+    QString path;  // the value being scanned, or the object or array around the fault
+    int line = 0;
+    std::size_t offset = 0;
+};
+
 class Scanner {
 public:
     Scanner(std::span<const unsigned char> text, std::map<QString, int> &lines)
         : text_(text), lines_(lines) {}
 
+    // Scans the one document the text should hold. When false, fault() tells what was wrong.
+    bool document() {
+        if (!value(QString(), 0)) return false;
+        skipSpace();
+        return at_ >= text_.size() || fail(QString(), "text after the document");
+    }
+
+    const Fault &fault() const { return fault_; }
+
+private:
+    // Deeper than any panel file goes, and far below what the stack can take.
+    static constexpr int kMaxDepth = 64;
+
+    // Notes why the scan stops here. Always false, for the caller to return.
+    bool fail(const QString &path, const char *reason) { return failAt(line_, at_, path, reason); }
+
+    bool failAt(int line, std::size_t offset, const QString &path, const char *reason) {
+        fault_ = Fault{reason, path, line, offset};
+        return false;
+    }
+
     bool value(const QString &path, int depth) {
         skipSpace();
-        if (at_ >= text_.size() || depth > kMaxDepth) return false;
+        if (at_ >= text_.size()) return fail(path, "expected a value");
+        if (depth > kMaxDepth) return fail(path, "nested too deep");
         lines_.emplace(path, line_);
         switch (text_[at_]) {
             case '{':
@@ -25,15 +61,11 @@
             case '[':
                 return array(path, depth);
             case '"':
-                return string(nullptr);
+                return string(path, nullptr);
             default:
-                return scalar();
+                return scalar() || fail(path, "expected a value");
         }
     }
-
-private:
-    // Deeper than any panel file goes, and far below what the stack can take.
-    static constexpr int kMaxDepth = 64;
 
     bool object(const QString &path, int depth) {
         ++at_;
@@ -43,16 +75,21 @@
             skipSpace();
             const int keyLine = line_;
             QByteArray key;
-            if (!peekIs('"') || !string(&key)) return false;
+            if (!peekIs('"')) return fail(path, "expected a quoted key");
+            if (!string(path, &key)) return false;
             const QString keyPath = path + u'/' + QString::fromUtf8(key);
-            lines_.emplace(keyPath, keyLine);
+            const auto [known, added] = lines_.emplace(keyPath, keyLine);
+            if (!added)
+                qCDebug(lcJsonLines).nospace()
+                    << "line " << keyLine << ": " << keyPath << " is already on line "
+                    << known->second << ", which is kept";
             skipSpace();
-            if (!peek(':')) return false;
+            if (!peek(':')) return fail(keyPath, "expected ':' after the key");
             // A member is found at its key's line: a fault in its value is shown there too.
             if (!value(keyPath, depth + 1)) return false;
             skipSpace();
             if (peek('}')) return true;
-            if (!peek(',')) return false;
+            if (!peek(',')) return fail(path, "expected ',' or '}'");
         }
     }
 
@@ -64,12 +101,14 @@
             if (!value(path + u'/' + QString::number(index), depth + 1)) return false;
             skipSpace();
             if (peek(']')) return true;
-            if (!peek(',')) return false;
+            if (!peek(',')) return fail(path, "expected ',' or ']'");
         }
     }
 
-    // A quoted string, its raw bytes kept in `raw` when asked.
-    bool string(QByteArray *raw) {
+    // A quoted string, its raw bytes kept in `raw` when asked. `path` is where a fault is noted:
+    // the string's own path, or for a key that of its object.
+    bool string(const QString &path, QByteArray *raw) {
+        const int startLine = line_;
         ++at_;
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -77,7 +116,9 @@
             if (at_ < text_.size() && text_[at_] == '\n') ++line_;
             ++at_;
         }
-        if (at_ >= text_.size()) return false;
+        // The opening quote is the place to look at; the scan itself has run to the end.
+        if (at_ >= text_.size())
+            return failAt(startLine, start - 1, path, "string without a closing quote");
         if (raw)
             *raw = QByteArray(reinterpret_cast<const char *>(text_.data() + start),
                               static_cast<qsizetype>(at_ - start));
@@ -116,12 +157,19 @@
     std::map<QString, int> &lines_;
     std::size_t at_ = 0;
     int line_ = 1;
+    Fault fault_;
 };
 
 }  // namespace
 
 JsonLines::JsonLines(std::span<const unsigned char> text) {
-    Scanner(text, lines_).value(QString(), 0);
+    Scanner scanner(text, lines_);
+    if (scanner.document()) return;
+    const Fault &fault = scanner.fault();
+    qCDebug(lcJsonLines).nospace()
+        << "scan stopped at line " << fault.line << ", offset " << fault.offset << " of "
+        << text.size() << ", in " << fault.path << ": " << fault.reason << "; " << lines_.size()
+        << " places kept";
 }
 
 int JsonLines::line(const QString &path) const {
